Touch delivery in the window repeats itself. Grouping touches by receiver is written three different ways, the choice of callback for a phase is spelled out in two parallel switches, and the touch down, move and up calls each set the phase and time by hand. A change to one copy can easily miss the others. Please state each of these rules once. Delivery must stay as it is, with one intended difference: when a recogniser takes touches over, the affected views should hear the cancel in the order of their first touch, not in address order.

The window delivers touches to two kinds of receiver, gesture recognisers and views, and deliver handles them in two halves that have the same shape. Each half groups the touches by receiver, walks the groups in first-seen order, and switches on the phase to choose a callback. The halves differ in the receiver type and in the callback names, yet they share no code. cancelTouchesForViews then groups touches by view once more, in a third way.

The three groupings use different data structures for the same job. The recogniser half keeps a vector called order beside a map from GestureRecognizer* to TouchSet, and it has to update both. The view half keeps a single vector of pairs and searches it linearly. cancelTouchesForViews keeps a map from View* to TouchSet, plus a vector called keep whose purpose is to hold strong references. A reader has to compare all three to learn whether they promise the same thing.

They do not quite promise the same thing. Both halves of deliver call receivers in the order of their first touch. cancelTouchesForViews iterates a std::map keyed by View*, so its order is the order of the view addresses. That order depends on where the allocator placed the views, so it can differ between two runs of the same gesture. I see no reason for anyone to want it, and it probably came along with the container.

The vector of pairs from the view half is the right form to keep. The shared_ptr in each pair identifies the receiver and also keeps it alive through the callbacks, which makes both order and keep unnecessary. I make it a template alias, TouchGroups, over the receiver type, and add one function, addTouch, which finds the receiver's group or appends a new one. The comment with the g1 and g2 example moves there, because it now describes views as well.

I considered standardising on the map instead, since its lookup does not grow linearly with the number of receivers. However, a map alone loses the first-seen order, so it would need the companion vector again, and raw pointer keys would need the strong references held somewhere else. The number of receivers in one delivery is bounded by a few fingers and the recognisers attached to the touched views, so it is probably small. A linear search is fine at that size, and deliver already uses one for views.

The two switches are the next repetition. Both map Began, Ended and Cancelled to a callback of the matching name, and both treat Stationary as Moved. I put that mapping into handlerFor, which takes the phase and four member function pointers and returns one of them. deliver asks it once for recognisers and once for views, and calls the result through std::invoke, which accepts the shared_ptr directly. The rule that a stationary touch counts as moved then stands in one place.

Calling through a member pointer does not weaken overriding. The touchesBegan, touchesMoved, touchesEnded and touchesCancelled functions of View are virtual, and a pointer to a virtual member function still dispatches on the dynamic type of the object. A view subclass that overrides touchesMoved therefore receives the call exactly as it does with v->touchesMoved. The recogniser functions deliverBegan, deliverMoved, deliverEnded and deliverCancelled are ordinary public members, so nothing special applies to them.

Another option is a single function that both groups and sends for either receiver type. I decide against it because the two halves must stay visibly separate in deliver. The viewCancelled test runs after the recognisers have been called, so that a recogniser which takes a touch over during this delivery keeps its view from hearing the phase. If the view groups were built earlier, next to the recogniser groups, that test would read the flag too soon. I leave the loop with the test where it is and replace what surrounds it.

The last repetition is smaller. touchesDown, touchesMove and touchesUp each assign the phase and then read dispatch::clock().now() into the timestamp. I give the pair a name, enterPhase, and call it at the same point in touchesDown and touchesMove. In touchesUp I take the strong copy first and stamp the touch through it. The map entry and the copy point to the same Touch, so the stored values are the same, and the stamp still happens before the entry is erased.

As a concrete case, let touch A have recognisers g1 and g2, and touch B have only g2. Under the present lines, order becomes g1, g2 and the map holds {A} for g1 and {A, B} for g2, so the calls are g1 with {A} and then g2 with {A, B}. Under the new lines, addTouch appends a group for g1, appends one for g2, and then finds g2 again for B. The calls and their sets are identical.

The cancel path gives the example that does differ. Say the first touch in the argument is on a view at address 0x2000 and the second is on a view at 0x1000. The map visits 0x1000 first today, so the view of the second touch hears touchesCancelled before the view of the first. With the shared grouping, the view at 0x2000 hears it first because its touch comes first. Each view still gets one call with its own touches, and the event still carries the whole list.

The edge cases of the cancel path stay as they are. A touch whose viewCancelled flag is already set is skipped, so a second cancel of the same touch remains a no-op. A touch whose view has gone still gets the flag set but joins no group, because lock returns an empty pointer. GestureRecognizer calls this function with its own sequence when it recognises and cancels touches in its view, and that call needs no change, as the signature is untouched.

Lifetimes deserve a check, because a callback may remove a view or a recogniser. In deliver, the recogniser groups hold strong references until the function returns, as order does now, and the view groups do the same as before. In cancelTouchesForViews, the pairs take over from keep and live until after the last touchesCancelled call. No receiver can be destroyed while it is still waiting for its turn.

A test should pin the cancel order with two views and one touch on each, passing the touches in both orders so that an address-ordered result fails in one of them. A second test should use the g1 and g2 arrangement and check both the call order and the sets. A third should let a recogniser recognise on a move and check that the view hears the cancel but not that move. The last two describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,46 @@
 }
 // Set only by makeKeyAndVisible and cleared by the destructor of the window it names.
 Window* gKeyWindow = nullptr;
+
+// Records on a touch the phase it has just entered, and when.
+void enterPhase(Touch& touch, TouchPhase phase) {
+    touch.phase = phase;
+    touch.timestamp = dispatch::clock().now();
+}
+
+// The touches of one delivery, grouped by the recogniser or view that receives them. The strong
+// references keep each receiver alive until the last one was called.
+template <class Receiver>
+using TouchGroups = std::vector<std::pair<std::shared_ptr<Receiver>, TouchSet>>;
+
+// Each receiver is called once with all its touches, in first-seen order: touch A with g1 and g2
+// and touch B with g2 give g1 {A} then g2 {A, B}. A linear search keeps that order.
+template <class Receiver>
+void addTouch(TouchGroups<Receiver>& groups, const std::shared_ptr<Receiver>& receiver,
+              const std::shared_ptr<Touch>& touch) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& group) { return group.first == receiver; });
+    if (it == groups.end())
+        groups.emplace_back(receiver, TouchSet{touch});
+    else
+        it->second.push_back(touch);
+}
+
+// The one of a receiver's four callbacks that hears a phase; a stationary touch counts as moved.
+template <class Handler>
+Handler handlerFor(TouchPhase phase, Handler began, Handler moved, Handler ended, Handler cancelled) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return began;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return moved;
+        case TouchPhase::Ended:
+            return ended;
+        case TouchPhase::Cancelled:
+            break;
+    }
+    return cancelled;
+}
 }  // namespace
 
 // Runs after each subview is added, so the keyboard goes back in front of it.
@@ -152,8 +192,7 @@
         // Ids count up from 1 per window and are not reused within it.
         t->identifier = nextTouch_++;
         t->location = t->previousLocation = p;
-        t->phase = TouchPhase::Began;
-        t->timestamp = dispatch::clock().now();
+        enterPhase(*t, TouchPhase::Began);
         t->window = this;
         // While a menu shows, a new touch is the menu's: no view or recogniser sees it.
         MenuPanel* menu = MenuPanel::shown(this);
@@ -193,8 +232,7 @@
         auto& t = it->second;
         t->previousLocation = t->location;
         t->location = p;
-        t->phase = TouchPhase::Moved;
-        t->timestamp = dispatch::clock().now();
+        enterPhase(*t, TouchPhase::Moved);
         // A menu touch goes to the menu only while one still shows, and never to views.
         if (menuTouches_.count(id)) {
             if (MenuPanel* menu = MenuPanel::shown(this)) menu->touchMoved(p);
@@ -212,10 +250,9 @@
     for (int id : ids) {
         auto it = active_.find(id);
         if (it == active_.end()) continue;
-        it->second->phase = TouchPhase::Ended;
-        it->second->timestamp = dispatch::clock().now();
         // A strong copy keeps the touch alive after its entry is erased.
         std::shared_ptr<Touch> touch = it->second;
+        enterPhase(*touch, TouchPhase::Ended);
         active_.erase(it);
         if (menuTouches_.erase(id)) {
             // The menu may close and run a handler that changes the window.
@@ -249,17 +286,12 @@
 }
 
 void Window::cancelTouchesForViews(const std::vector<std::shared_ptr<Touch>>& touches) {
-    std::map<View*, TouchSet> byView;
-    std::vector<ViewPtr> keep;
+    TouchGroups<View> byView;
     for (auto& t : touches) {
         // The flag makes a second cancel of the same touch a no-op.
         if (t->viewCancelled) continue;
         t->viewCancelled = true;
-        if (auto v = t->view.lock()) {
-            // Strong references keep each view alive while it handles touchesCancelled.
-            keep.push_back(v);
-            byView[v.get()].push_back(t);
-        }
+        if (auto v = t->view.lock()) addTouch(byView, v, t);
     }
     Event e{touches, dispatch::clock().now()};
     for (auto& [v, set] : byView) v->touchesCancelled(set, &e);
@@ -271,67 +303,26 @@
     if (touches.empty()) return;
     Event event{touches, dispatch::clock().now()};
     // Recognisers see touches first; a recognition cancels the touches in their views.
-    std::vector<std::shared_ptr<GestureRecognizer>> order;
-    std::map<GestureRecognizer*, TouchSet> byRecognizer;
+    TouchGroups<GestureRecognizer> byRecognizer;
     for (auto& t : touches)
-        for (auto& w : t->recognizers) {
-            auto g = w.lock();
-            if (!g) continue;
-            // Each recogniser is called once with all its touches, in first-seen order: touch A
-            // with g1 and g2 and touch B with g2 give g1 {A} then g2 {A, B}.
-            if (!byRecognizer.count(g.get())) order.push_back(g);
-            byRecognizer[g.get()].push_back(t);
-        }
-    for (auto& g : order) {
-        const TouchSet& set = byRecognizer[g.get()];
-        switch (phase) {
-            case TouchPhase::Began:
-                g->deliverBegan(set);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                g->deliverMoved(set);
-                break;
-            case TouchPhase::Ended:
-                g->deliverEnded(set);
-                break;
-            case TouchPhase::Cancelled:
-                g->deliverCancelled(set);
-                break;
-        }
-    }
-    std::vector<std::pair<ViewPtr, TouchSet>> byView;
+        for (auto& w : t->recognizers)
+            if (auto g = w.lock()) addTouch(byRecognizer, g, t);
+    const auto tellRecognizer =
+        handlerFor(phase, &GestureRecognizer::deliverBegan, &GestureRecognizer::deliverMoved,
+                   &GestureRecognizer::deliverEnded, &GestureRecognizer::deliverCancelled);
+    for (auto& [g, set] : byRecognizer) std::invoke(tellRecognizer, g, set);
+    TouchGroups<View> byView;
     for (auto& t : touches) {
         // Checked after the recognisers ran, so one that recognised in this call and cancelled the
         // touch keeps its view from this phase.
         if (t->viewCancelled) continue;
         auto v = t->view.lock();
         if (!v) continue;
-        // A linear search keeps views in the order of their first touch; the ViewPtr keeps each
-        // view alive through its callback.
-        auto it = std::find_if(byView.begin(), byView.end(), [&](auto& p) { return p.first == v; });
-        if (it == byView.end())
-            byView.push_back({v, {t}});
-        else
-            it->second.push_back(t);
-    }
-    for (auto& [v, set] : byView) {
-        switch (phase) {
-            case TouchPhase::Began:
-                v->touchesBegan(set, &event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                v->touchesMoved(set, &event);
-                break;
-            case TouchPhase::Ended:
-                v->touchesEnded(set, &event);
-                break;
-            case TouchPhase::Cancelled:
-                v->touchesCancelled(set, &event);
-                break;
-        }
-    }
+        addTouch(byView, v, t);
+    }
+    const auto tellView = handlerFor(phase, &View::touchesBegan, &View::touchesMoved, &View::touchesEnded,
+                                     &View::touchesCancelled);
+    for (auto& [v, set] : byView) std::invoke(tellView, v, set, &event);
 }
 
 void deliverShake(Window& window) {
